The document numbering tests check each rule in the middle of its range and leave its edges open. They prove that a used-up number is refused, but not that the last free number is still given, and they do not cover a year whose numbers run out. They also do not show which types the company's year switch leaves alone, that a document dated in another year counts in that year, or which movement table belongs to which module. Please cover these cases, because a mistake there gives out duplicate numbers or blocks a series too early.

ProximoNumeroDocumento works by three rules, plain, monthly and year, and its declaration states where each one ends and which types it serves. The tests exercise the rules, but several of those limits are not pinned. A numbering routine tends to go wrong at the limits: one number too early, one too late, or the wrong rule for a type. I want the tests to hold the routine to what it already promises, without touching the routine itself.

The clearest gap is in NumbersUsedUpAreRefused. It stores 99999999 as the last number of FT and expects an AutomationError, then does the same for GM with a March document numbered 03999999. Both checks would also pass if the routine refused one number too early. With 99999998 stored, the present test asks nothing, so a routine that raised there would go unnoticed. The correct answer for that input is 99999999, because numbers are used up only after it.

So I start FT at 99999998, expect 99999999, raise the stored number through ActualizaUltNumero and let the existing try block run as it stands. The refusal and the check of its description keep the same starting point, 99999999. For GM I first store 03999998 and expect 03999999, then store 03999999 and expect the refusal as today. I also ask for a date in April, which must give 04000001, since only March is exhausted.

The year rule has the same upper limit, but this test does not reach it. I add a signed type, FR, with the switch on and a 2024 document numbered 99999998. It must get 99999999 next, and once that number is stored the call must raise. A date in 2025 must then give 00000001. I leave the texts of the GM and FR errors unchecked, because the declaration promises an AutomationError and says nothing about its wording.

In the monthly test, the cases around the signed type work with the ST module and MovProduto. A routine that always counted in MovProduto would satisfy them. I therefore add a monthly FT in module FC and first place a document 03000050 for it in MovProduto, where it does not belong. The answer must be 03000001, and after a 03000004 in MovCliente it must be 03000005. The misplaced document makes the check sharp: a routine reading the wrong table would answer 03000051.

The same mapping deserves a direct check. movementTableOf is declared with five tables for seven module codes, and an empty text for anything else. I could prove this by numbering a document in each table, but the fixture would then need rows in the supplier, bank and cash tables, whose columns still have to be checked against the schema. Calling the function directly is simpler and needs no database, so it becomes a plain TEST. I include the empty code next to ZZ.

In YearRule, the neighbouring checks ask for the next number with the default date, which lies in 2024. That leaves open whether the routine takes the year from the document date or from somewhere else. I store an FT document 00000091 dated 2023-11-30 and expect 00000092 for a date in June 2023. For 2025, where FT has no document, I expect 00000001. A routine that always counted in 2024 would answer 00000018 in both cases.

The last gap is which types the switch concerns. The declaration limits the year rule to signed types and to copies of original documents. I add one test with four types: XX is ordinary, GM is ordinary and monthly, FS is signed and also marked monthly, and CP is a monthly copy. Each has a document, and for XX, FS and CP its number makes the three rules give different answers. XX, for instance, has 00000070 as its last number and a stored document 00000012. With the switch on it must still give 00000071, whereas the year rule would give 00000013.

I run the same four types again with the switch off, which needs a counterpart to yearRuleOn in the fixture. Then FS falls back from 00000003 to the plain 00000005, and CP goes from 00000021 to the monthly 03000001, while XX and GM do not move. I considered a boolean argument on yearRuleOn, but a helper called "on" that takes false reads badly, and its present calls should stay as they are. A second one-line helper is clearer.

I reuse type codes that the tests already insert, because TabTipoMov probably holds demo rows whose codes could collide with new ones. Within each table, the documents I store have distinct numbers for their type and year, in case the table has a unique key on them. Each expected value follows from the declared rules, so these cases should pass with the routine as it is, and no existing check is dropped or loosened.

@@ -27,6 +27,7 @@
                      {tipo, numero, std::string(data).substr(0, 4), data});
     }
     void yearRuleOn() { conn.execute("Update ParamGeral_OutrosDados Set D8632_NaoAltNumerador=1"); }
+    void yearRuleOff() { conn.execute("Update ParamGeral_OutrosDados Set D8632_NaoAltNumerador=0"); }
     std::string next(const char* tipo, const char* data = "2024-03-15") {
         return ProximoNumeroDocumento(conn, tipo, data);
     }
@@ -44,8 +45,22 @@
     EXPECT_EQ(next("NO"), "");
 }
 
+TEST(NumberingTables, MovementTableFollowsTheModule) {
+    EXPECT_EQ(movementTableOf("FC"), "MovCliente");
+    EXPECT_EQ(movementTableOf("CL"), "MovCliente");
+    EXPECT_EQ(movementTableOf("FF"), "MovFornece");
+    EXPECT_EQ(movementTableOf("FO"), "MovFornece");
+    EXPECT_EQ(movementTableOf("ST"), "MovProduto");
+    EXPECT_EQ(movementTableOf("BA"), "MovBanco");
+    EXPECT_EQ(movementTableOf("CA"), "MovCaixa");
+    EXPECT_EQ(movementTableOf("ZZ"), "");
+    EXPECT_EQ(movementTableOf(""), "");
+}
+
 TEST_F(Numbering, NumbersUsedUpAreRefused) {
-    addType("FT", "FC", "99999999");
+    addType("FT", "FC", "99999998");
+    EXPECT_EQ(next("FT"), "99999999"); // the last number is still given
+    ActualizaUltNumero(conn, "FT", "99999999");
     try {
         next("FT");
         FAIL() << "wrapped round to a taken number";
@@ -54,8 +69,19 @@
     }
     // The 999999th document of a month has no successor in that month.
     addType("GM", "ST", "00000000", 1);
+    addDocument("MovProduto", "GM", "03999998", "2024-03-02");
+    EXPECT_EQ(next("GM"), "03999999");
     addDocument("MovProduto", "GM", "03999999", "2024-03-02");
     EXPECT_THROW(next("GM"), AutomationError);
+    EXPECT_EQ(next("GM", "2024-04-01"), "04000001"); // the next month is free
+    // Under the year rule the numbers run out for that year alone.
+    addType("FR", "FC", "00000000", 0, 1);
+    yearRuleOn();
+    addDocument("MovCliente", "FR", "99999998", "2024-03-02");
+    EXPECT_EQ(next("FR"), "99999999");
+    addDocument("MovCliente", "FR", "99999999", "2024-03-02");
+    EXPECT_THROW(next("FR"), AutomationError);
+    EXPECT_EQ(next("FR", "2025-01-02"), "00000001");
 }
 
 TEST_F(Numbering, MonthlyRule) {
@@ -68,6 +94,12 @@
     EXPECT_EQ(next("GM", "2024-01-05"), "01000001");
     addDocument("MovProduto", "GM", "01000123", "2024-01-07");
     EXPECT_EQ(next("GM", "2024-01-31"), "01000124");
+    // A type of module FC counts in MovCliente, whatever MovProduto holds.
+    addType("FT", "FC", "00000099", 1);
+    addDocument("MovProduto", "FT", "03000050", "2024-03-02");
+    EXPECT_EQ(next("FT"), "03000001");
+    addDocument("MovCliente", "FT", "03000004", "2024-03-02");
+    EXPECT_EQ(next("FT"), "03000005");
     // Signed types never number by month.
     addType("FS", "ST", "00000004", 1, 1);
     EXPECT_EQ(next("FS"), "00000005");
@@ -89,12 +121,37 @@
     // not outrank 00000017 in text order.
     addDocument("MovCliente", "FT", "9", "2024-05-01");
     EXPECT_EQ(next("FT"), "00000018");
+    // The year is that of the document's date, earlier or later.
+    addDocument("MovCliente", "FT", "00000091", "2023-11-30");
+    EXPECT_EQ(next("FT", "2023-06-30"), "00000092");
+    EXPECT_EQ(next("FT", "2025-01-02"), "00000001");
     // Copies of original documents follow it even when numbered by month.
     addType("CP", "FC", "00000300", 1, 0, 1);
     EXPECT_EQ(next("CP"), "00000001");
     // UltNumero plays no part in it, used up or not.
     addType("FR", "FC", "99999999", 0, 1);
     EXPECT_EQ(next("FR"), "00000001");
+}
+
+TEST_F(Numbering, YearRuleIsForSignedTypesAndCopiesOnly) {
+    addType("XX", "FC", "00000070"); // neither signed nor a copy
+    addType("GM", "ST", "00000099", 1); // the same, numbered by month
+    addType("FS", "ST", "00000004", 1, 1); // signed
+    addType("CP", "FC", "00000300", 1, 0, 1); // copy, numbered by month
+    addDocument("MovCliente", "XX", "00000012", "2024-02-01");
+    addDocument("MovProduto", "GM", "03000007", "2024-03-02");
+    addDocument("MovProduto", "FS", "00000002", "2024-02-01");
+    addDocument("MovCliente", "CP", "00000020", "2024-02-01");
+    yearRuleOn();
+    EXPECT_EQ(next("XX"), "00000071");
+    EXPECT_EQ(next("GM"), "03000008");
+    EXPECT_EQ(next("FS"), "00000003");
+    EXPECT_EQ(next("CP"), "00000021");
+    yearRuleOff();
+    EXPECT_EQ(next("XX"), "00000071");
+    EXPECT_EQ(next("GM"), "03000008");
+    EXPECT_EQ(next("FS"), "00000005");
+    EXPECT_EQ(next("CP"), "03000001");
 }
 
 TEST_F(Numbering, YearRuleWithoutMovementTableIsRefused) {
